On Windows, a long text that velctl prints to a console can lose its end without any sign. The text goes out in pieces, and if the console accepts the first piece but refuses a later one, everything after that point is dropped and the write still counts as done. A long table then looks complete when it is not. Once part of a text is on the console, the remainder should still be written, exactly once and in order. A console that refuses a piece because of its length should be offered shorter ones before velctl falls back to raw bytes.

WriteConsoleText converts the text to UTF-16 and hands it to WriteConsoleW in pieces of at most kPiece, which is 8192 units. When a call fails, or succeeds with written at 0, the function returns done > 0. The comment above it says that false means nothing could be written and that the caller then writes the bytes. So a refusal of the first piece is covered, but a refusal of any later piece returns true, the caller takes the text as delivered, and nobody writes the remainder.

Take a text of 20000 ASCII characters, which becomes 20000 UTF-16 units. The pieces are 8192, 8192 and 3616 units long. If the console takes the first and refuses the second, done is 8192, the function returns true, and the last 11808 characters vanish. Table output goes through Write, so the reader would see a table that simply stops. The short control texts of the progress line fit in one piece, so they are hardly exposed to this.

Returning false in that case would be the smallest change, but it is wrong. The caller would then write all the bytes from the start, and the first 8192 characters would appear twice. The remainder therefore has to go out from the place that knows how far the console got, which is the loop itself. The meaning of false stays as it is: the console took nothing, and the caller may safely write everything.

A second question is what to do before giving up on the console. The present comment already says that older consoles refuse long writes, yet the loop has one fixed length and treats the first refusal as final. Raw bytes are the poorer way out, because the console reads them under its own code page and Cyrillic can come out wrong. So after a refusal I halve the length of the refused piece and try again, down to 256 units. Only when a piece of at most 256 units is refused do I treat the refusal as having another cause.

In the example, after the refusal at 8192 the next attempt is 4096 units. If the console accepts that, the remaining 11808 units go out as 4096, 4096 and 3616, and the whole text is shown through WriteConsoleW. The shorter length is kept for the rest of the call, since a console that has just refused a long piece would probably refuse the next one too. The next call to WriteConsoleText starts at 8192 again.

If the console refuses everything after the first piece, the attempts run through 4096, 2048, 1024, 512 and 256 and then stop. The remainder must then become bytes, and here the position is a problem, because done counts UTF-16 units and not bytes of the original text. For 10000 Cyrillic letters the text is 20000 bytes but 10000 units, so 8192 units correspond to 16384 bytes. Using done as a byte offset would start in the wrong place.

I considered mapping units back to byte offsets, but that has to reproduce how MultiByteToWideChar replaces each malformed sequence, which is easy to get subtly wrong. Converting the unwritten tail of wide back with WideCharToMultiByte is exact about the position and needs only a small helper. In the Cyrillic example the tail is 1808 units and becomes 3616 bytes, handed to WriteBytes. The cost is that bytes which were not UTF-8 leave as an encoded U+FFFD in this tail. They had already become U+FFFD for the console part, so the two halves of the text agree.

Surrogate pairs need care now that the length varies. The loop shortens a piece by one when it would end on a high surrogate, and with a length of 1 that would give an empty piece and no progress. The floor of 256 rules this out: a piece is cut only when more text follows it, and then it is at least 256 units before the adjustment. If WriteConsoleW itself accepts only part of a piece and stops inside a pair, the lone half at the start of the tail becomes U+FFFD, which I accept.

The loop also has to end. A retry happens only when the refused piece is longer than 256 units, and the new limit is the larger of half that piece and 256, so it is always smaller than the piece just refused. A short message that is refused gets no extra attempt and takes the same path as today: done is 0, the function returns false, and the caller writes the original bytes. A first piece of 8192 units that is refused is now retried at shorter lengths before that happens.

Testing this needs a way to make WriteConsoleW refuse on demand, probably by standing in for the call on Windows. The cases worth pinning down are a refusal by length on the first and on a later piece, a lasting refusal after one accepted piece, and a lasting refusal from the start. Each should show the full text once and in order. A text with a surrogate pair across a piece boundary belongs there as well, at 8192 units and at a halved length.

@@ -32,12 +32,31 @@
 // Set once by SetUpOutput, before any other thread runs.
 bool g_console[2] = {false, false};
 
+// The lengths, in UTF-16 units, between which a console is offered its pieces. Older consoles
+// refuse long writes; a piece of the shortest length is refused for some other reason.
+constexpr std::size_t kLongestPiece = 8192;
+constexpr std::size_t kShortestPiece = 256;
+
 HANDLE ConsoleHandle(Stream stream)
 {
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// False when nothing could be written; the caller then writes the bytes.
+// The text as UTF-8; a lone half of a surrogate pair becomes U+FFFD.
+std::string Utf8(std::wstring_view wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                        size, nullptr, nullptr);
+    return bytes;
+}
+
+// False when nothing could be written; the caller then writes the bytes. When the console
+// stops after a part of the text, the rest is written from here as bytes.
 bool WriteConsoleText(Stream stream, std::string_view bytes)
 {
     if (bytes.empty())
@@ -51,20 +70,31 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                         size);
-    // Older consoles refuse long writes; pieces end before a surrogate pair is split.
-    constexpr std::size_t kPiece = 8192;
+    // Halved whenever the console refuses a piece; pieces end before a surrogate pair is split.
+    std::size_t longest = kLongestPiece;
     const HANDLE console = ConsoleHandle(stream);
     std::size_t done = 0;
     while (done < wide.size()) {
-        std::size_t piece = std::min(kPiece, wide.size() - done);
+        std::size_t piece = std::min(longest, wide.size() - done);
         if (done + piece < wide.size() && IS_HIGH_SURROGATE(wide[done + piece - 1]))
             --piece;
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
-                           nullptr) ||
-            written == 0)
-            return done > 0;
-        done += written;
+        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
+                          nullptr) &&
+            written > 0) {
+            done += written;
+            continue;
+        }
+        // It may be the length that the console refuses, so a shorter piece is tried first.
+        if (piece > kShortestPiece) {
+            longest = std::max(piece / 2, kShortestPiece);
+            continue;
+        }
+        if (done == 0)
+            return false;
+        // All the bytes from the start would repeat what the console already shows.
+        WriteBytes(stream, Utf8(std::wstring_view(wide).substr(done)));
+        return true;
     }
     return true;
 }
